Scene wiring should be able to choose where a dialogue begins. Start nodes carry a startID, but a wired StartDialogue accepts only a graph path, so a graph with several start nodes always begins at a random one. An author who wants one particular opening has to split the graph into files.

Let the wired argument name the start as "dialogues/G.json#second", or "#second" for the graph already set. An ID the graph lacks should be logged and start nothing. With a path given, it should also be reported when the scene is read. Arguments without an ID keep working as they do.

The choice of opening happens in RunStart. It takes the number of entries in StartNodeDatas, uses index 0 when there is exactly one, and otherwise draws with Random::Range(0, count). Nothing in that decision looks at the start nodes themselves, so their startID has no influence. For a graph with the starts "first" and "second", the index is 0 or 1 purely by the draw.

Scene wiring reaches this code through StartDialogueByPath, which Reflect registers as "StartDialogue". An empty string starts the graph already set, and any other string goes whole to Assets::Load. Writing "dialogues/G.json#second" today therefore asks for an asset of exactly that name. No such file probably exists, so the author gets a logged load error and no dialogue. The wiring has no way to express the opening it wants.

A method called by name takes at most one argument, so the ID has to travel inside the string that already carries the path. A '#' after the path is a familiar way to point at a place inside a document. It also extends the present meaning of the empty argument: "#second" has no path, so it means the start "second" of the graph already set.

The risk of splitting at '#' is that a file name may contain that character. I split only where '#' directly follows ".json", or where it is the first character. "dialogues/A#1.json" therefore still reaches the loader whole. The forms that change meaning are a path with ".json#" inside it and a path that itself begins with '#', which would need an oddly named graph or folder under the assets folder, and I accept that. Searching for the first ".json#" also lets a startID contain a '#' of its own.

A '#' with nothing after it names no start. I could treat "dialogues/G.json#" as the plain path, but that would hide a half-finished entry in the scene. Leaving such an argument unsplit sends it whole to Assets::Load, as happens now, so the author still sees an error. The same holds for a lone "#".

The lookup from ID to index is a plain scan of StartNodeDatas with an exact comparison, and the first match wins. That is also how the GUID lookups of DialogueGetData treat duplicates, so authors meet one rule. Drawing among several starts that share an ID would be possible, but nobody needs it for choosing one particular opening, and it would make a named start random again.

The index then has to get to RunStart, which takes no parameter. Repeating its steps in StartDialogueByPath would create a second copy of an order that matters: hold the graph, reset the loop counters, walk, show the canvas, raise the event. Instead I use a small file-level optional, namedStart, which StartDialogueByPath sets immediately before calling StartDialogue. This keeps the class's interface as it is and leaves one start sequence.

State outside the object needs care, because a leftover value would redirect some later start. RunStart therefore takes the value with std::exchange as its very first statement, before the early return for a missing or empty graph and before the walk or StartDialogueEvent can run any listener. If a listener starts another dialogue from inside that event, it finds the optional empty. The value is also shared between runners, but it is set and consumed in one synchronous call, so a second runner cannot pick it up.

Take the two-start graph again with the argument "dialogues/G.json#second". Under the new code the argument splits into the path "dialogues/G.json" and the ID "second", the scan returns 1, and RunStart passes 1 to ContinueFromStart without a draw. The plain argument "dialogues/G.json" contains no ".json#", so it stays whole, namedStart stays empty, and Random::Range(0, 2) decides as before. This also means that seeded runs with existing wiring consume the same random numbers.

An ID that is not in the graph should not quietly fall back to the random draw, since a typo would then look like a working dialogue most of the time. StartDialogueByPath logs an error with the graph's name and the ID, and returns before StartDialogue is called. The container is therefore not replaced, which matches a failed load: there, too, the exception leaves the try block in StartDialogueByPath before anything is started.

For "#second" with no graph set there is nothing to search. I skip the lookup and let StartDialogue run with the null container, where RunStart returns at its first check. That is what the empty argument already does in this situation, so both forms without a path agree. Logging there would give one of them a stricter rule for no good reason.

Mistakes should also surface before play, because CheckArgument runs when the scene is read. StartDialogue gets its own check. It first applies CheckGraphPath to the path part, so path problems keep their present wording, and then looks for the ID in the loaded graph. A bare "#second" passes, since which graph is set is known only while the scene runs. The load sits in a try block, because CheckAssetArgument may not open the file in every case; that still has to be confirmed, and the catch is harmless either way.

SetupDialogue keeps CheckGraphPath alone. It only selects a graph and runs nothing, so a start ID has no meaning there and should still be rejected as a bad path. The comment saying that both methods have their arguments checked alike would become false, so it now speaks of the path only. I also leave the StartDialogue overload that takes an ID from code alone: its header declares that the ID is not used, and a test calls it with "ignored id". According to the comment in RunStart, ReturnToStart makes a draw of its own, and that stays as it is.

Tests should wire "StartDialogue" with a two-start graph and check that "#second" after the path always shows the second opening and draws nothing from Random. They should also cover "#second" after SetupDialogue, and an unknown ID that logs once and leaves the running dialogue in place. A plain start after a named one matters too, because it would expose a value left in namedStart. For the scene check, a known ID gives an empty result and an unknown one gives a message.

@@ -7,7 +7,10 @@
  */
 #include "dialogue/DialogueManager.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "dialogue/DialogueUIManager.h"
 #include "dialogue/graph/DialogueCharacterSO.h"
@@ -30,6 +33,43 @@
 
 namespace COLLOQUY {
 
+namespace {
+// The argument of a wired start: a graph path, a start ID, or both as "dialogues/G.json#second".
+struct StartArgument {
+    std::string path;     // empty for the graph already set
+    std::string startID;  // empty when no start node is named
+};
+
+StartArgument SplitStartArgument(const std::string& argument) {
+    // The '#' counts only right after the extension or as the first character, so a path with a
+    // '#' elsewhere in it stays whole.
+    constexpr std::string_view kMark = ".json#";
+    size_t hash = 0;
+    if (!argument.starts_with('#')) {
+        const size_t found = argument.find(kMark);
+        if (found == std::string::npos) return {argument, {}};
+        hash = found + kMark.size() - 1;
+    }
+    // A '#' with no ID after it is left in the path, where the load reports it.
+    if (hash + 1 == argument.size()) return {argument, {}};
+    return {argument.substr(0, hash), argument.substr(hash + 1)};
+}
+
+// The first start node with this ID; IDs compare exactly.
+std::optional<size_t> FindStart(const DialogueContainerSO& graph, const std::string& startID) {
+    for (size_t i = 0; i < graph.StartNodeDatas.size(); ++i)
+        if (graph.StartNodeDatas[i].startID == startID) return i;
+    return std::nullopt;
+}
+
+std::string MissingStart(const DialogueContainerSO& graph, const std::string& startID) {
+    return "dialogue " + graph.Name() + " has no start node with the ID '" + startID + "'";
+}
+
+// The start node a wired start has named, set right before the start and taken by RunStart.
+std::optional<size_t> namedStart;
+}  // namespace
+
 void DialogueManager::OnCreate() {
     instance = this;
     dialogueUIManager = DialogueUIManager::Instance();
@@ -84,6 +124,8 @@
 }
 
 void DialogueManager::RunStart() {
+    // Taken before anything can return or call a listener, so it never reaches a later start.
+    const std::optional<size_t> named = std::exchange(namedStart, std::nullopt);
     // A graph without start nodes cannot start: the screen stays as it is and nothing is raised.
     if (!dialogueContainer || dialogueContainer->StartNodeDatas.empty()) return;
     // Must come before the walk, which stores pointers into the graph's nodes.
@@ -91,9 +133,13 @@
     passThrough = 0;
     loopStopped = false;
     const size_t count = dialogueContainer->StartNodeDatas.size();
-    // A lone start node is taken without drawing a random number, unlike in ReturnToStart below.
-    const size_t index =
-        count == 1 ? 0 : static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    // A named or a lone start node is taken without drawing a random number, unlike in
+    // ReturnToStart below.
+    size_t index = 0;
+    if (named)
+        index = *named;
+    else if (count > 1)
+        index = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
     // The whole first step runs before the screen shows: an End right after the start hides the
     // screen and raises its event, and the screen is shown again just below.
     ContinueFromStart(index);
@@ -321,9 +367,25 @@
 }
 
 namespace {
-// Shared by both path methods below, so their wired arguments are checked alike.
+// Shared by both path methods below, so the graph paths wired to them are checked alike.
 std::string CheckGraphPath(const std::string& path) {
     return CheckAssetArgument<DialogueContainerSO>(path, "dialogue graph");
+}
+
+// A start may also name a start node, which must then exist in the graph at the path.
+std::string CheckStartArgument(const std::string& argument) {
+    const StartArgument wired = SplitStartArgument(argument);
+    // Which graph a bare start ID will meet is known only while the scene runs.
+    if (wired.path.empty() && !wired.startID.empty()) return {};
+    const std::string problem = CheckGraphPath(wired.path);
+    if (!problem.empty() || wired.startID.empty()) return problem;
+    try {
+        const auto& graph = Assets::Load<DialogueContainerSO>(wired.path);
+        if (FindStart(graph, wired.startID)) return {};
+        return MissingStart(graph, wired.startID);
+    } catch (const ContentException& e) {
+        return e.error.ToString();
+    }
 }
 }  // namespace
 
@@ -355,8 +417,21 @@
         StartDialogue();
         return;
     }
+    const StartArgument wired = SplitStartArgument(path);
     try {
-        StartDialogue(&Assets::Load<DialogueContainerSO>(path));
+        const DialogueContainerSO* graph =
+            wired.path.empty() ? dialogueContainer
+                               : &Assets::Load<DialogueContainerSO>(wired.path);
+        // Without any graph there is nothing to search, and the start below does nothing.
+        if (graph && !wired.startID.empty()) {
+            namedStart = FindStart(*graph, wired.startID);
+            if (!namedStart) {
+                // Like a failed load, this leaves the graph set earlier in place.
+                Log::Error("StartDialogue: " + MissingStart(*graph, wired.startID));
+                return;
+            }
+        }
+        StartDialogue(graph);
     } catch (const ContentException& e) {
         Log::Error("StartDialogue: " + e.error.ToString());
     }
@@ -372,9 +447,10 @@
     r.Method("SetupDialogue", &DialogueManager::SetupDialogueByPath)
         .ArgumentOptional()
         .CheckArgument(CheckGraphPath)
+        // Takes a start ID as well: "dialogues/G.json#second", or "#second" for the graph set.
         .Method("StartDialogue", &DialogueManager::StartDialogueByPath)
         .ArgumentOptional()
-        .CheckArgument(CheckGraphPath)
+        .CheckArgument(CheckStartArgument)
         .Method("SaveLocalization", &DialogueManager::SaveLocalization)
         .Method("LoadLocalization", &DialogueManager::LoadLocalization)
         .Method("SkipDialogue", &DialogueManager::SkipDialogue)
